The frame-rate limit tests spell out the exact driver call sequence for a write, but the failure cases look at just the last two calls. A read or a remove that repeats an earlier step, or makes an extra call first, can therefore still pass them. We want a successful read and the successful removal of a stored limit held to their exact call sequences, as a write already is. Each failure case should also confirm that the steps up to the failing one run once, in order, and are followed directly by the destroy call.

The set test collects the ids from `sim.allCalls()` and compares them with create, load, base, set, save, destroy. That comparison is strict: a repeated, missing or additional call makes the two vectors differ. The failure test is much looser. It requires at least two logged calls, checks that the second to last is `c.failingId`, and checks that the last is `kDestroy`. Whatever comes before those two is not examined there.

The `ReadGet` case shows the gap. Suppose `dump_frl` loaded the settings twice, so that the log held create, load, load, base, get, destroy. Under the present lines the size is 6, the second to last id is `kGet` and the last is `kDestroy`, so the ordering checks pass. With the whole log compared against create, load, base, get, destroy, the second load makes the case fail. The same holds for a stray call before create, in the set and remove cases too.

The failure cases also say nothing about an operation that succeeds, so I want one direct test each for a read and for a remove. Both start from `kStored45`. The read has to return 45, leave 45 stored and log create, load, base, get, destroy. The remove has to leave the limit absent, which `stored` reports as -1, and log create, load, base, delete, save, destroy. The stored limit matters for the remove, because deleting an absent limit skips the save and so has a shorter sequence. I note that condition beside the expected sequences.

Four tests now need these sequences, so I name them once, next to the stored scenario, as `kSetSteps`, `kRemoveSteps` and `kReadSteps`. Collecting the ids from the log becomes a fixture helper, `callOrder`, and the set test uses it in place of its own loop. The set test still compares the same six ids in the same order, so it is exactly as strict as before. The alternative is to repeat the loop and the literal list in each test, but then a deliberate change to a sequence would have to be made in several places.

For the failure test I derive the expected log instead of adding a list to every `StepCase`. The `fps` value already selects the operation: negative means read, 0 means remove, and anything else means set. The test copies that operation's steps up to and including `failingId`, then appends `kDestroy`. Fourteen handwritten prefixes would say the same thing with more room for mistakes, and the existing parameter rows can stay as they are.

Two cases show the result. `SetLoad`, with `fps` 90 and `kLoad` failing, expects create, load, destroy. `RemoveCreate`, with `fps` 0 and `kCreate` failing, expects create, destroy, which is the shortest log possible here. The destroy is expected even when creation fails, and the present checks already demand that, since they want `kDestroy` last in every case.

The whole-log comparison replaces the size check and the two position checks without weakening them. An expected vector always ends in the failing id followed by `kDestroy` and has at least two elements, so equality implies all three. A row whose `failingId` does not belong to its operation is caught as well: the loop would then copy the full sequence, its own destroy included, and append a second one. That cannot match, because `expectContextsEnded` allows a single destroy call. When a case does fail, gtest prints both vectors, which tells more than one mismatched id.

The one thing I infer is that a successful read and a successful remove make each call once. The failure rows already name exactly these steps for the two operations, and the set sequence shows that the shared opening calls are logged once each, so this is very probably what the code does today. The vectors are namespace-level constants in the same source file and are read only while tests run, so initialization order is no concern. Nothing outside the tests has to change.

@@ -33,6 +33,12 @@
     "machine drs_present[0]=1 drs_id[0]=0x10835002 drs_value[0]=45 "
     "drs_present[1]=1 drs_id[1]=0x20A1B3C4 drs_value[1]=7";
 
+// The calls of each operation, in order, when all its steps succeed. The remove sequence is the
+// one for a stored limit; without one there is nothing to save.
+const std::vector<uint32_t> kSetSteps = {kCreate, kLoad, kBase, kSet, kSave, kDestroy};
+const std::vector<uint32_t> kRemoveSteps = {kCreate, kLoad, kBase, kDelete, kSave, kDestroy};
+const std::vector<uint32_t> kReadSteps = {kCreate, kLoad, kBase, kGet, kDestroy};
+
 class FrameRateLimitTest : public testing::Test {
 protected:
     // Loads the scenario and requires initialization to report at least 1, then clears the call
@@ -56,6 +62,12 @@
     void expectContextsEnded() {
         EXPECT_EQ(sim.calls(kDestroy).size(), 1u);
         EXPECT_EQ(sim.snapshot()->driverSettings.openContexts, 0u);
+    }
+    // The ids of the logged calls, oldest first.
+    std::vector<uint32_t> callOrder() {
+        std::vector<uint32_t> order;
+        for (const auto& c : sim.allCalls()) order.push_back(c.id);
+        return order;
     }
     SimDriver sim;
 };
@@ -100,10 +112,8 @@
     EXPECT_EQ(sim.recordWord(kSet, 0), 0x13020u);
     EXPECT_EQ(sim.recordWord(kSet, 4100), kLimitSetting);
     EXPECT_EQ(sim.recordWord(kSet, 8220), 144u);
-    // A write runs this exact sequence, with nothing before create and nothing after destroy.
-    std::vector<uint32_t> order;
-    for (const auto& c : sim.allCalls()) order.push_back(c.id);
-    EXPECT_EQ(order, (std::vector<uint32_t>{kCreate, kLoad, kBase, kSet, kSave, kDestroy}));
+    // A write runs exactly its steps, with nothing before create and nothing after destroy.
+    EXPECT_EQ(callOrder(), kSetSteps);
     EXPECT_EQ(stored(kLimitSetting), 144);
 }
 
@@ -114,6 +124,23 @@
     modify_frl(0);
     EXPECT_EQ(sim.calls(kDelete).size(), 1u);
     EXPECT_TRUE(sim.calls(kSave).empty());
+    expectContextsEnded();
+}
+
+TEST_F(FrameRateLimitTest, RemoveRunsEachStepOnceInOrder) {
+    start(kStored45);
+    modify_frl(0);
+    EXPECT_EQ(callOrder(), kRemoveSteps);
+    EXPECT_EQ(stored(kLimitSetting), -1);
+    expectContextsEnded();
+}
+
+// A read neither sets nor saves, so the stored limit is untouched.
+TEST_F(FrameRateLimitTest, ReadRunsEachStepOnceInOrder) {
+    start(kStored45);
+    EXPECT_EQ(dump_frl(), 45ul);
+    EXPECT_EQ(callOrder(), kReadSteps);
+    EXPECT_EQ(stored(kLimitSetting), 45);
     expectContextsEnded();
 }
 
@@ -141,11 +168,16 @@
     EXPECT_TRUE(sim.calls(kSave).empty() || c.failingId == kSave);
     EXPECT_EQ(sim.snapshot()->driverSettings.saves, 0u);
     expectContextsEnded();
-    // Nothing runs between the failure and the end of the context.
-    auto all = sim.allCalls();
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[all.size() - 2].id, c.failingId);
-    EXPECT_EQ(all.back().id, kDestroy);
+    // The steps up to the failing one run once each, in order, and nothing runs between the
+    // failure and the end of the context.
+    const auto& steps = c.fps < 0 ? kReadSteps : c.fps == 0 ? kRemoveSteps : kSetSteps;
+    std::vector<uint32_t> expected;
+    for (uint32_t id : steps) {
+        expected.push_back(id);
+        if (id == c.failingId) break;
+    }
+    expected.push_back(kDestroy);
+    EXPECT_EQ(callOrder(), expected);
 }
 
 // Set fails at each of its five steps, remove at its five (delete instead of set), and read at its
